The registry file tests check the size limit only with a file 9 bytes too large, and no test loads one exactly at the limit. An off-by-one error in the limit would go unnoticed. Pin both sides: the largest permitted file loads completely, and one byte more is refused.

The loader's header promises to accept a regular file of at most `kLargestRegistryFile` bytes, which is `1u << 20`, or 1048576. The present oversized text is the 9-byte line `REGEDIT4\n` followed by `kLargestRegistryFile` semicolons, so it comes to 1048585 bytes. A loader that compared with `>=` instead of `>` would still refuse that file, and so would one whose limit was a few bytes too generous. The text therefore shows that some limit exists, but not that it sits where the header puts it.

I want two texts that differ in length by a single byte and are otherwise built the same way. A small function that takes the total size does this better than adjusting the semicolon count by hand in two tests, because the header's length then no longer shifts the result. It pads a comment and subtracts the lengths of the fixed head and tail. I keep using `kLargestRegistryFile` rather than a literal number, so the tests follow the constant if it changes.

Accepting the file is not enough for the permitted size, because a read that stopped short could still return true after seeing only the comment. For that reason the text ends with key `A` and a value `Last` set to `x`, and the new test looks that value up after the load. The tail ends with a newline, so the case is about size and does not also depend on how an unterminated last line is treated.

With the new texts, 1048576 bytes must load and give `x` for `Last`, while 1048577 bytes go into the existing table of files that cannot be read. The larger text is just as well-formed as the smaller one, so its size remains the only reason to refuse it. The comment about being 9 bytes over has to change with it. The loader itself needs no change, since both expectations follow from its documented limit.

@@ -129,6 +129,21 @@
     }
 }
 
+// Well-formed text of exactly the given size: a long comment, then a value on the last line, which is
+// found only when the text was read to its end.
+std::string TextOfSize(size_t size) {
+    const std::string head = "REGEDIT4\n;";
+    const std::string tail = "\n[HKEY_LOCAL_MACHINE\\A]\n\"Last\"=\"x\"\n";
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
+}
+
+TEST_F(RegistryFile, LoadsAFileOfTheLargestSize) {
+    const std::string path = Write(TextOfSize(standin::kLargestRegistryFile));
+    std::string error;
+    ASSERT_TRUE(standin::LoadRegistryFile(path, &error)) << error;
+    EXPECT_EQ(standin::GetRegistryString(HKEY_LOCAL_MACHINE, "A", "Last"), "x");
+}
+
 // A file that cannot be read whole says why, at once: missing, a folder, a FIFO, a device that never
 // ends, or larger than a registry file is.
 TEST_F(RegistryFile, AFileThatCannotBeReadIsReported) {
@@ -136,10 +151,8 @@
     // because the loader must notice the file type without waiting for a writer.
     const std::string fifo = standin::ToPosixPath(Write("")) + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Header and one long comment line: well-formed text that is 9 bytes over the limit, so size
-    // is the only reason to refuse it.
-    const std::string large =
-        standin::ToPosixPath(Write("REGEDIT4\n" + std::string(standin::kLargestRegistryFile, ';')));
+    // Well-formed text that is one byte over the limit, so size is the only reason to refuse it.
+    const std::string large = standin::ToPosixPath(Write(TextOfSize(standin::kLargestRegistryFile + 1)));
     const std::pair<std::string, const char*> cases[] = {
         {"/nonexistent/registry.reg", "the registry file cannot be opened: No such file or directory"},
         {"/tmp", "the registry file is not a regular file"},
